MediatorDS spells out several short sequences twice: emptying the published list under the lock, switching write-back off for the duration of a fill, and announcing a revocation with a printed message when it fails. The copies must stay in step by hand, and a slip in one of them would leave write-back off or a failed withdrawal unreported. Each of these sequences should exist in one place in the implementation file. Behaviour must not change: the order of revocations and listener removals, both `killAll` messages with their exact wording, and the public interface stay as they are.

Three sequences appear twice in this file. `setDataBinding` and `forgetAll` both open a scope, lock `mutex_`, and exchange `items_` for a fresh empty vector. `requestDataItem` and `refresh` both call `setNotifyOnDS(false)` and then declare an `OnExit` that calls `setNotifyOnDS(true)`. The two `killAll` overloads both keep a `bool announced`, wrap the announcement in a try block, catch `plat::lang::Exception`, and print a line when `announced` is still false.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to break when only one copy is touched. The list swap must finish before any bus or item call is made. The write-back switch is only safe when the guard follows it directly. The failure message must appear both for a false result and for an exception. I want each rule written down once, next to the code that enforces it.

For the list I add a small function template, `takeList`, which receives the mutex and the list, takes the lock, and returns the old list from `std::exchange`. The lock ends when the function returns, so the loops that follow in `setDataBinding` and `forgetAll` still run unlocked. It is a template because `Published` and `PublishedList` are probably private to the class, and deduction lets a function outside the class work without naming them. `typename List::element_type` is the const vector type, so `std::make_shared` builds the same kind of empty list as before.

The obvious alternative is to let `setDataBinding` call `forgetAll`, because both end up removing the item listener from every entry. I decide against it because of the order. The loop in `setDataBinding` announces `DATA_REVOKED` for an item and only then removes the listener from that item, whereas `forgetAll` removes all the listeners at once. Calling it first would mean that the mediator no longer listens to an item while its revocation is being handled. Sharing only the swap avoids that difference.

I also keep the inner block in `setDataBinding`. It limits the lifetime of `earlier`, so the mediator's hold on the old items through that list ends before it announces `DATA_AVAILABLE` for the new name. Flattening the block would save two lines, but it would keep those references alive through the announcement and the refresh, which is a change that nobody asks for.

For the write-back switch, `writeBackOff` turns the flag off and returns the `OnExit` guard that turns it on again. The guard is returned as a prvalue, so it is constructed directly in the caller's variable and needs neither a copy nor a move. The lambda captures the mediator by reference, and the mediator is `*this` in both callers, so it outlives the guard. I mark the function `[[nodiscard]]`, because a caller that ignores the result would have write-back on again before the first cell is filled.

The guard is declared exactly where the old pair of statements stood, so the stretch during which write-back is off does not move. In `refresh` it still begins before `getCurrentRowNumber` is called, and in `requestDataItem` it still begins before `itemName` is built. If something throws after that point, the destructor restores the flag just as the present guard does.

For the two withdrawals, `announceOrPrint` takes the failure text and a callable. It starts from false, assigns the callable's result, swallows `plat::lang::Exception`, and prints the text if the result is still false. The explicit `announced = false` in the catch block of `killAll(alias)` is no longer needed, because the outer variable is assigned only after the whole callable has returned. Other exception types still pass through, since the catch clause names the same type as before.

I do not merge the two `killAll` overloads any further. The one without an argument announces the alias and only afterwards calls `forgetAll`, while the other calls `joinIfNeeded` and `forgetAll` first and then announces the alias and every item name. Their texts differ too, "could'nt do kill all" against "Could not do kill all". The misspelling is output that something may compare against, so it stays. Both overloads have callers: `QueryNavigator` uses the plain form, and `SingleRowBDSSupport` uses the plain form and the one that takes an alias.

Take `killAll("emp")` with two forgotten items, where the alias is announced successfully, the first item's announcement returns false and the second one's returns true. At present `announced` goes true, false, false, and the message is printed. In the new code the callable's local variable takes the same three values, the callable returns false, and the same message is printed. The call to `announce` stays on the left of `&&`, so the second item is still revoked after the first one has failed.

Now suppose that the first item's announcement throws a `plat::lang::Exception` instead. At present the loop stops, the catch block resets `announced` to false, and the message appears once. In the new code the exception leaves the callable before it returns, the outer variable keeps its initial false, and the message again appears once. For the plain `killAll()` on a mediator without a bus, the announcement reports false, so "could'nt do kill all" is printed, and `forgetAll` and `leaveBus` still run afterwards.

All the helpers go into the implementation file as free functions, because new private members would require a change to the header for something that no other file needs. Tests should pin down what a careless version would break: the exact text that each overload prints without a bus or after a failed announcement, an empty item vector after either overload, and write-back being on again after a refresh that throws. A check that a consumer sees the revocation before the mediator stops listening to the item would guard the order in `setDataBinding`.

@@ -61,6 +61,31 @@
   Action action_;
 };
 
+// Swaps a guarded list for an empty one and returns the old one. The lock is released on return, so the caller
+// walks the old list without holding it.
+template <class List>
+List takeList(std::mutex& mutex, List& list) {
+  std::lock_guard lock(mutex);
+  return std::exchange(list, std::make_shared<typename List::element_type>());
+}
+
+// Turns the mediator's write-back off until the returned guard goes out of scope, which turns it on again.
+[[nodiscard]] auto writeBackOff(MediatorDS& mediator) {
+  mediator.setNotifyOnDS(false);
+  return OnExit([&mediator] { mediator.setNotifyOnDS(true); });
+}
+
+// Runs the announcement and prints failure when it returns false or throws an Exception.
+template <class Announcement>
+void announceOrPrint(const char* failure, Announcement announcement) {
+  bool announced = false;
+  try {
+    announced = announcement();
+  } catch (const plat::lang::Exception&) {
+  }
+  if (!announced) plat::lang::System::out().println(failure);
+}
+
 // Null when the item is null or does not carry DataItemAddition.
 DataItemAddition* addition(const Ref<DataItem>& item) {
   return dynamic_cast<DataItemAddition*>(item.get());
@@ -134,13 +159,8 @@
   }
   joinIfNeeded();
   {
-    PublishedList earlier;
-    {
-      std::lock_guard lock(mutex_);
-      // The list is swapped for an empty one under the lock, and the revocations and listener
-      // removals run after it is released.
-      earlier = std::exchange(items_, std::make_shared<const std::vector<Published>>());
-    }
+    // The revocations and listener removals run after the lock is released.
+    const PublishedList earlier = takeList(mutex_, items_);
     for (const auto& p : *earlier) {
       announce(DataBusEvent::DATA_REVOKED, p.name);
       p.item->removeDataItemChangedListener(itemListener());
@@ -181,11 +201,7 @@
 }
 
 std::vector<MediatorDS::Published> MediatorDS::forgetAll() {
-  PublishedList forgotten;
-  {
-    std::lock_guard lock(mutex_);
-    forgotten = std::exchange(items_, std::make_shared<const std::vector<Published>>());
-  }
+  const PublishedList forgotten = takeList(mutex_, items_);
   for (const auto& p : *forgotten) p.item->removeDataItemChangedListener(itemListener());
   return *forgotten;
 }
@@ -245,8 +261,7 @@
     if (rows < 1) rows = 1;
   }
 
-  setNotifyOnDS(false);
-  OnExit writeBackOn([this] { setNotifyOnDS(true); });
+  const auto writeBack = writeBackOff(*this);
   std::string itemName = requested;
   // An all-columns request is named after the binding's real columns. With binding "emp@name,age"
   // and all rows requested, itemName becomes "emp@name,age%-1".
@@ -299,8 +314,7 @@
   Ref<BasicDataSource> src = source();
   Ref<OutputComponent> component = getComponent();
   if (!src || !component) return;
-  setNotifyOnDS(false);
-  OnExit writeBackOn([this] { setNotifyOnDS(true); });
+  const auto writeBack = writeBackOff(*this);
   const int row = src->getCurrentRowNumber();
   const PublishedList items = publishedList();
   for (const auto& p : *items) {
@@ -376,13 +390,8 @@
     std::lock_guard lock(mutex_);
     alias = m_DataBinding.getTableName();
   }
-  bool announced = false;
-  try {
-    // Revokes the table alias alone. A missing bus or a thrown Exception prints the message.
-    announced = announce(DataBusEvent::DATA_REVOKED, alias);
-  } catch (const plat::lang::Exception&) {
-  }
-  if (!announced) plat::lang::System::out().println("could'nt do kill all");
+  // Revokes the table alias alone. A missing bus or a thrown Exception prints the message.
+  announceOrPrint("could'nt do kill all", [&] { return announce(DataBusEvent::DATA_REVOKED, alias); });
   forgetAll();
   leaveBus();
 }
@@ -390,16 +399,13 @@
 void MediatorDS::killAll(const std::string& alias) {
   joinIfNeeded();
   const std::vector<Published> items = forgetAll();
-  bool announced = false;
-  try {
-    announced = announce(DataBusEvent::DATA_REVOKED, alias);
-    // announce runs before && so every item is revoked even after a failure, while announced stays
-    // false once any announcement fails.
+  announceOrPrint("Could not do kill all", [&] {
+    bool announced = announce(DataBusEvent::DATA_REVOKED, alias);
+    // announce runs before && so a false result does not keep the later items from being revoked,
+    // while announced stays false once any announcement fails.
     for (const auto& p : items) announced = announce(DataBusEvent::DATA_REVOKED, p.name) && announced;
-  } catch (const plat::lang::Exception&) {
-    announced = false;
-  }
-  if (!announced) plat::lang::System::out().println("Could not do kill all");
+    return announced;
+  });
   leaveBus();
 }
 
